The tests that launch fake outside programs cannot tell how often a program was started. Every start writes to the same marker file, so the two controller buttons pass together even if only one of them starts anything, and a network settings program started twice looks like one start. Count the starts: one per click or menu command, no more and no fewer. Also check each controller button on its own, both with the program installed and with it missing. If a fake program cannot be set up, the test should stop there instead of running on without it.

The weak point is the marker file that the fake program writes. WriteFakeProgram gets one marker path, and the script renames its "started" line onto exactly that path. Every start of the same program therefore ends in the same file, and the second start replaces what the first one wrote. The test can learn from it that the program ran, but not how many times.

This matters most in danteControllerStartedFromProgramFiles. It clicks pushButtonDANTE and pushButtonDANTEController one after the other, then waits until the marker starts with "started" and checks that no box appeared. The present comment says openly that both starts write the same marker, so the check only shows that a program ran. The comment relies on the empty box list to show that neither click was refused, but a click that silently does nothing is not refused either.

Suppose pushButtonDANTEController loses its connection to the slot. With the present lines, the first click creates the file "dante" with "started " in it, the second click does nothing, closer.boxTexts is empty, and the "installed" row passes. The warning rows would notice, because they expect two texts, but the row that covers a successful start would not. That is the row a reader trusts to show that both buttons work.

The network settings test has a milder form of the same gap. It counts the files in the marker folder and expects 1, which rules out two different programs having run. If nm-connection-editor were started twice by one menu command, there would still be one file named "nm-connection-editor" with the right first line, and the check would pass.

The simplest cure is to give every start its own marker. The shell already offers a distinct name through $$, which the script uses today for its intermediate file. I keep that intermediate file and rename it to the same name with ".started" appended, and the "alive" line goes to that final name as well. Two starts with process numbers 4711 and 4712 then leave "dante.4711.started" and "dante.4712.started", and neither touches the other.

The rename is still worth having, although its reason changes. Nothing can truncate an older marker any more, but a plain redirect would create an empty file a moment before the line arrives. Because only names ending in ".started" are looked at, a marker that can be found already has its complete first line. The waiting macros therefore never compare against a half-written start.

I considered appending to one shared file and counting lines. That needs fewer helpers, but the "started" and "alive" lines of two overlapping processes would be mixed together, and the present first-line comparison would say nothing about the second start. Separate files keep each start's arguments and its end together, and the marker folder is already a temporary folder per test row, so nothing needs cleaning up.

On the reading side, Starts returns one text per marker in the form "program:first line". That is the form the network settings rows already use for their expected value, so the test can compare the whole list with a list holding just that value. For the "desktop settings" row the expected list is one entry, "gnome-control-center:started network". The program, its argument and the number of starts are settled by one comparison. A double start gives two entries and fails.

The program name comes from the marker's file name, with the process number and "started" cut off from the right. Cutting from the right matters because a program name may itself contain a dot. EndedStarts counts the markers that end with the "alive" line, which replaces the present search for that word in the single file. In the network settings test I compare the starts a second time once the program has ended, so that a late extra start in that second is caught too.

For the controller buttons I add a column with the buttons to click. The "installed" and "not installed" cases each run with the first button alone, the second alone, and both in turn; the remaining rows keep both clicks. Clicking both in a row stays valuable, since the second click then comes while the first program is probably still sleeping. The number of starts, or of warnings, must equal the number of clicks. For "installed" with a dead second button, EndedStarts stays at 1 while 2 is expected, and the row fails after kProgramWaitMs.

Expecting two starts from two clicks rests on the window not treating the controller as already running. The present comments speak of a second start and of both starts writing the marker, which fits this, and the single-button rows do not depend on it at all. The slots on_pushButtonDANTE_clicked and on_pushButtonDANTEController_clicked both belong to VRDmonitor, which also has startDANTEController, so I take it that they share that function; this is probable rather than checked.

Waiting for the end in the started rows costs about one second per row, because the script sleeps that long. In return the temporary folders stay in place until the scripts have written their last line. Today the row returns as soon as the first line is there, and the script later writes its "alive" into a folder that has probably been removed. The "no start" checks keep their 300 ms pause, and they now ask whether the marker folder is empty, so even an intermediate file counts as a start.

The helper has one more weakness that belongs here. Its QVERIFY calls leave only the helper, as its own comment admits, so a test whose program could not be written goes on and spends the full wait on a start that cannot happen. Returning bool and putting the QVERIFY in the calling test ends it at the real cause. In all three callers this comes before the environment variable is set, so an early return leaves no changed variable behind.

danteControllerOutlivesTheWindow needs only the new reading side. It still waits for the first line before it destroys the window and for the end afterwards, so its meaning is unchanged. The expected box texts and titles stay as they are, only repeated once per click. What the tests should now pin down is simple: one click or command gives exactly one start or one warning, whichever button is used.

@@ -32,29 +32,30 @@
 // whole suite beside it; the wait ends as soon as it has written.
 constexpr int kProgramWaitMs = 20000;
 
-// A program that writes its arguments to `marker`, then, a moment later,
-// "alive" below them; one that cannot run names an interpreter that is not
-// there.
-void WriteFakeProgram(const QString &path, const QString &marker, bool runs = true)
+// A program that writes a marker of its own at each start: the file `marker`
+// with the process number and ".started" added to its name. It holds the
+// arguments, then, a moment later, "alive" below them. One that cannot run
+// names an interpreter that is not there. False when the file could not be
+// opened or made executable; the calling test has to stop then.
+bool WriteFakeProgram(const QString &path, const QString &marker, bool runs = true)
 {
     // The path may name folders that are not there yet, such as "Dante/Dante Controller" in an
     // empty temporary folder; mkpath creates the whole chain and succeeds if it already exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
-    // runs on without its program.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first line goes in by a rename: a second start of the same program
-    // (both Dante Controller buttons) must not empty the marker under a
-    // reader's eyes, as a truncating write would.
-    file.write(QStringLiteral("#!%2\necho \"started $*\" > '%1'.$$ && /bin/mv -f '%1'.$$ '%1'\n/bin/sleep 1\n"
-                              "echo alive >> '%1'\n")
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The process number keeps two starts of the same program apart. The
+    // first line goes in by a rename: a marker that can be found under its
+    // final name is never empty.
+    file.write(QStringLiteral("#!%2\necho \"started $*\" > '%1'.$$ && /bin/mv -f '%1'.$$ '%1'.$$.started\n"
+                              "/bin/sleep 1\necho alive >> '%1'.$$.started\n")
                    .arg(marker, runs ? QStringLiteral("/bin/sh") : QStringLiteral("/nonexistent/sh"))
                    .toUtf8());
     // Closed before anyone starts it, so that the whole script is on disk and no write handle is
     // left: Linux can refuse to execute a file that is open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Pictures for people to look at, under build/screenshots.
@@ -69,12 +70,40 @@
     widget->grab().save(dir + QLatin1Char('/') + name);
 }
 
-// A file that does not exist yet reads as an empty string, so the waiting macros can poll a marker
-// before the program has written it.
+// A file that cannot be opened reads as an empty string.
 QString ReadText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the finished markers in `folder`, one for each start of a fake program.
+QStringList Markers(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.started")}, QDir::Files);
+}
+
+// The starts so far, each as program, colon, first marker line. The program is the marker's name
+// without its last two parts: "dante.4711.started" belongs to "dante".
+QStringList Starts(const QString &folder)
+{
+    QStringList starts;
+    const QStringList markers = Markers(folder);
+    for (const QString &marker : markers) {
+        const QString line = ReadText(QDir(folder).filePath(marker)).section('\n', 0, 0);
+        starts << marker.section('.', 0, -3) + QLatin1Char(':') + line;
+    }
+    return starts;
+}
+
+// How many of the starts have written their last line as well.
+int EndedStarts(const QString &folder)
+{
+    int ended = 0;
+    const QStringList markers = Markers(folder);
+    for (const QString &marker : markers)
+        ended += ReadText(QDir(folder).filePath(marker)).endsWith(QLatin1String("alive\n")) ? 1 : 0;
+    return ended;
 }
 
 } // namespace
@@ -209,7 +238,7 @@
         // ran.
         QTemporaryDir bin, out;
         for (const QString &program : programs)
-            WriteFakeProgram(bin.filePath(program), out.filePath(program), runs);
+            QVERIFY(WriteFakeProgram(bin.filePath(program), out.filePath(program), runs));
         // PATH holds nothing but the fake programs, so a real settings program on the machine
         // cannot be picked. The started script inherits this PATH, which is why it calls mv and
         // sleep by their full paths.
@@ -228,17 +257,13 @@
                                                 "nm-connection-editor, gnome-control-center, kcmshell5 "
                                                 "のいずれかをインストールしてください。")});
         } else {
-            // "gnome-control-center:started network" splits into the marker's file name and the
-            // line expected in it, "started network".
-            const QString program = started.section(':', 0, 0);
-            // Only the first line is compared, since "alive" joins it about a second later.
-            QTRY_COMPARE_WITH_TIMEOUT(ReadText(out.filePath(program)).section('\n', 0, 0), started.section(':', 1),
-                                      kProgramWaitMs);
+            // The whole list is compared: the right program, its arguments, and a single start.
+            QTRY_COMPARE_WITH_TIMEOUT(Starts(out.path()), QStringList{started}, kProgramWaitMs);
             // Waiting for the last line also keeps the temporary folders in place until the script
             // has done its writing.
-            QTRY_VERIFY_WITH_TIMEOUT(ReadText(out.filePath(program)).contains("alive"), kProgramWaitMs);
-            // One file means one program: where both are on PATH, the second was not started as
-            // well. The script's intermediate file is gone by now, renamed to the marker.
+            QTRY_COMPARE_WITH_TIMEOUT(EndedStarts(out.path()), 1, kProgramWaitMs);
+            // Still the only start: neither the other program on PATH nor the same one again.
+            QCOMPARE(Starts(out.path()), QStringList{started});
             QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
             QVERIFY(closer.boxTexts.isEmpty());
         }
@@ -248,50 +273,66 @@
 
     void danteControllerStartedFromProgramFiles_data()
     {
+        QTest::addColumn<QStringList>("buttons");   // clicked one after the other
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("result");   // "started" or "warning"
-        QTest::newRow("installed") << "ProgramFiles" << true << "started";
-        QTest::newRow("not installed") << "ProgramFiles" << false << "warning";
+        QTest::addColumn<QString>("result");   // "started" or "warning", once for each click
+        const QStringList first{"pushButtonDANTE"}, second{"pushButtonDANTEController"};
+        const QStringList both = first + second;
+        QTest::newRow("installed") << both << "ProgramFiles" << true << "started";
+        // Each button alone, so that neither can hide behind the other.
+        QTest::newRow("installed, first button") << first << "ProgramFiles" << true << "started";
+        QTest::newRow("installed, second button") << second << "ProgramFiles" << true << "started";
+        QTest::newRow("not installed") << both << "ProgramFiles" << false << "warning";
+        QTest::newRow("not installed, first button") << first << "ProgramFiles" << false << "warning";
+        QTest::newRow("not installed, second button") << second << "ProgramFiles" << false << "warning";
         // No folder to start it from: not found either, and said so.
-        QTest::newRow("only ProgramFiles(x86)") << "ProgramFiles(x86)" << true << "warning";
+        QTest::newRow("only ProgramFiles(x86)") << both << "ProgramFiles(x86)" << true << "warning";
         // Environment names are case-sensitive here, so this is another variable and does not
         // count as "ProgramFiles".
-        QTest::newRow("programfiles") << "programfiles" << true << "warning";
-        QTest::newRow("no variable") << "" << true << "warning";
+        QTest::newRow("programfiles") << both << "programfiles" << true << "warning";
+        QTest::newRow("no variable") << both << "" << true << "warning";
     }
     void danteControllerStartedFromProgramFiles()
     {
+        QFETCH(QStringList, buttons);
         QFETCH(QString, variable);
         QFETCH(bool, installed);
         QFETCH(QString, result);
         QTemporaryDir folder, out;
-        const QString marker = out.filePath("dante");
         if (installed)
-            WriteFakeProgram(folder.filePath("Dante/Dante Controller/DanteController.exe"), marker);
+            QVERIFY(WriteFakeProgram(folder.filePath("Dante/Dante Controller/DanteController.exe"),
+                                     out.filePath("dante")));
         // Cleared first, so that a value inherited from outside cannot help the rows that expect
         // the warning.
         qunsetenv("ProgramFiles");
         if (!variable.isEmpty())
             qputenv(variable.toLatin1().constData(), QFile::encodeName(folder.path()));
         ModalCloser closer;
-        // Both buttons must behave alike, hence the two identical warnings expected below when the
-        // program is not found.
-        f.window->Widget<QPushButton>("pushButtonDANTE")->click();
-        f.window->Widget<QPushButton>("pushButtonDANTEController")->click();
+        // Both buttons must behave alike: every click gives one start or one warning.
+        for (const QString &button : buttons)
+            f.window->Widget<QPushButton>(button.toLatin1().constData())->click();
         // In the "no variable" row the name is empty and this call changes nothing.
         qunsetenv(variable.toLatin1().constData());
         if (result == "started") {
-            // Both starts write the same marker, so this shows that a program ran; the empty box
-            // list shows that neither click was refused.
-            QTRY_VERIFY_WITH_TIMEOUT(ReadText(marker).startsWith("started"), kProgramWaitMs);
+            // Waiting for the last lines keeps the temporary folders in place until every started
+            // script has done its writing.
+            QTRY_COMPARE_WITH_TIMEOUT(EndedStarts(out.path()), buttons.size(), kProgramWaitMs);
+            const QStringList starts = Starts(out.path());
+            QCOMPARE(starts.size(), buttons.size());
+            for (const QString &start : starts)
+                QVERIFY2(start.startsWith("dante:started"), qPrintable(start));
             QVERIFY(closer.boxTexts.isEmpty());
         } else {
-            QCOMPARE(closer.boxTexts,
-                     QStringList({QStringLiteral("Dante Controllerが見つかりません。Dante Controllerをインストールしてください。"), QStringLiteral("Dante Controllerが見つかりません。Dante Controllerをインストールしてください。")}));
-            QCOMPARE(closer.boxTitles, QStringList({QStringLiteral("警告"), QStringLiteral("警告")}));
+            QStringList texts, titles;
+            for (int i = 0; i < buttons.size(); ++i) {
+                texts << QStringLiteral("Dante Controllerが見つかりません。Dante Controllerをインストールしてください。");
+                titles << QStringLiteral("警告");
+            }
+            QCOMPARE(closer.boxTexts, texts);
+            QCOMPARE(closer.boxTitles, titles);
             QTest::qWait(300);
-            QVERIFY(!QFile::exists(marker));
+            QVERIFY(QDir(out.path()).isEmpty());
         }
     }
 
@@ -299,17 +340,17 @@
     void danteControllerOutlivesTheWindow()
     {
         QTemporaryDir folder, out;
-        const QString marker = out.filePath("dante");
-        WriteFakeProgram(folder.filePath("Dante/Dante Controller/DanteController.exe"), marker);
+        QVERIFY(WriteFakeProgram(folder.filePath("Dante/Dante Controller/DanteController.exe"),
+                                 out.filePath("dante")));
         qputenv("ProgramFiles", QFile::encodeName(folder.path()));
         f.window->Widget<QPushButton>("pushButtonDANTE")->click();
         qunsetenv("ProgramFiles");
         // The program must be known to run before the window goes. It then sleeps for a second,
         // and the "alive" it writes afterwards can only come from a process that outlived the
         // window.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadText(marker).startsWith("started"), kProgramWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Starts(out.path()).value(0).startsWith("dante:started"), kProgramWaitMs);
         f.window.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadText(marker).contains("alive"), kProgramWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EndedStarts(out.path()), 1, kProgramWaitMs);
         {
             // Takes care of boxes that the new window may show while it is being constructed.
             ModalCloser startUp;
